When a hex-mode input is refused, the console's reply names the characters that are not hexadecimal. A Cyrillic А or a fullwidth １ prints there exactly as typed, so the reply seems to reject a perfectly good A or 1, and the user cannot tell what to correct. For Greek and Cyrillic letters that can pass for the letters A to F, and for fullwidth digits and letters A to F, the reply should show the character followed by its code, for example А(U+0410). Other characters should be named as they are today, in every language.

notSentNotHexadecimal receives the offending characters as one string, walks it by code point with toUcs4, and gives each character a name. The rule has two outcomes. A character that prints and is not a space appears as itself, and any other character appears as U+ with at least four uppercase hex digits. The names are joined by single blanks and replace %1 in the message of the chosen language.

The rule assumes that a printable character explains itself once the user sees it. That holds for z or a comma, but fails for a character drawn like a valid hexadecimal digit. With language 0 and the single character U+0410, the Cyrillic capital А, QChar::isPrint is true and QChar::isSpace is false. The result is "Not sent, not hexadecimal: А", which a reader takes for a complaint about the letter A. The information that would solve the puzzle, the code, is exactly what the function leaves out.

Such input is easy to produce. The message has a Japanese text, and a Japanese input method readily yields fullwidth forms such as １ or Ａ. Text pasted from a document can carry Cyrillic or Greek letters that match Latin ones in most fonts. WindowDirectSendingReplies.cpp passes the result of this function straight to ResponseToDataAvailable, so this row is the explanation the user gets. I expect that charactersNotHexadecimal reports these characters like any other foreign one, but that still has to be checked for the fullwidth digits, because a digit test based on Unicode categories would accept them.

The smallest remedy would be to print the code for every character outside ASCII. I decide against it because ä is plainly not a hexadecimal digit, and U+00E4 beside it would only add noise. It would also change names that are fine today. Replacing a look-alike by its bare code is no better, since the user then has to find an unseen U+0410 in the input. Showing both the character and its code lets the user recognise the shape and learn that it is not the expected letter.

So I need to know which characters look like hexadecimal digits. Qt offers no ready query that I would rely on here, and Unicode normalisation would only help with the fullwidth forms, because Cyrillic А does not normalise to Latin A. A short table of code ranges, kHexLookalikes, is direct and easy to review. It holds Greek and Cyrillic letters that pass for one of A to F in either case, plus the three fullwidth runs for 0 to 9, A to F and a to f. It is a deliberate selection and not a full list of confusable characters, and a further range costs one line.

Ranges matter mainly for the fullwidth block, where U+FF10 to U+FF19 covers ten digits in one entry. Both ends are inclusive, so looksHexadecimal accepts U+FF26, the fullwidth F, and rejects U+FF27, the fullwidth G. That is right, because G is not a hexadecimal digit in any width and needs no explanation. The ASCII letters l and o stay out of the table too: they can be mistaken for 1 and 0, but their codes would tell a user little, and they keep their present names.

The format needs some care because the names are separated by blanks. If I wrote the code after a blank, А U+0410 would read as two rejected characters, the second one invisible. I therefore attach the code in parentheses without a blank, which gives А(U+0410). One blank still separates one name from the next, and no translated text has to change, because the addition contains no words.

The code is now needed in two situations, so its formatting moves into a helper, codeName, with the same arg call and the same toUpper. Characters that do not print keep that form alone: U+0001 stays U+0001, and a no-break space stays U+00A0. The test for printing still comes first, so the look-alike question is asked only for characters that would otherwise appear as themselves.

Two inputs show the difference. For U+0410 followed by z, the function returns "Not sent, not hexadecimal: А z" at present and "Not sent, not hexadecimal: А(U+0410) z" afterwards. For U+FF11, the fullwidth digit one, the name changes from １ to １(U+FF11). For "zhlo" the names are "z h l o" before and after, because none of the four letters lies in the table.

A test should pin one look-alike from each script, the inclusive ends of a fullwidth range, and U+FF27 as a neighbour that stays plain. It should also mix a look-alike with an ordinary letter and a control character, so that the separators and all three forms appear in one row. The existing expectations for "zhlo" and for U+0001, the comma, ä and U+200B should hold unchanged, since none of those characters is in the table.

@@ -4,13 +4,17 @@
  * or hexadecimal description and hint by mode, fills in the same language's interface name for %1,
  * and builds the help text from that description, the example lines, the padding rules and the
  * caller's firewall advice. notSentNotHexadecimal turns the characters reported by
- * ConsoleSending::charactersNotHexadecimal into the refusal message.
+ * ConsoleSending::charactersNotHexadecimal into the refusal message; a character that only looks
+ * like a hexadecimal digit is named there together with its code.
  */
 #include "console/ConsoleTexts.h"
 
 #include "i18n/TextMethod.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -189,6 +193,34 @@
 // describe.
 constexpr const char16_t *kExampleFrame = u"00 0e 6f 6a 07 00 00 40 01 0c 4f 1a 00";
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Printable characters that pass for a hexadecimal digit on the screen without being one. Shown
+// alone in the refusal message, they would seem to reject a valid digit.
+constexpr CodeRange kHexLookalikes[] = {
+    {0x0391, 0x0392}, // Greek capitals like A and B
+    {0x0395, 0x0395}, // Greek capital like E
+    {0x03DC, 0x03DC}, // Greek capital like F
+    {0x03F2, 0x03F2}, // Greek small letter like c
+    {0x03F9, 0x03F9}, // Greek capital like C
+    {0x0410, 0x0410}, // Cyrillic capital like A
+    {0x0412, 0x0412}, // Cyrillic capital like B
+    {0x0415, 0x0415}, // Cyrillic capital like E
+    {0x0421, 0x0421}, // Cyrillic capital like C
+    {0x0430, 0x0430}, // Cyrillic small letter like a
+    {0x0435, 0x0435}, // Cyrillic small letter like e
+    {0x0441, 0x0441}, // Cyrillic small letter like c
+    {0x0501, 0x0501}, // Cyrillic small letter like d
+    {0xFF10, 0xFF19}, // fullwidth 0 to 9
+    {0xFF21, 0xFF26}, // fullwidth A to F
+    {0xFF41, 0xFF46}, // fullwidth a to f
+};
+
 // Our own text in every language.
 const T kNotSentNotHexadecimal{
     .en = u"Not sent, not hexadecimal: %1", .fr = u"Non envoyé, pas hexadécimal : %1",
@@ -205,6 +237,20 @@
     // Works on the QString that pick gives for this language. Other languages' entries are never
     // consulted here.
     return pick(texts, language).replace(QStringLiteral("%1"), interfaceName);
+}
+
+// The character's code as U+ and hex digits. The width of 4 is only a minimum and toUpper makes
+// the hex digits uppercase: 0xAD gives U+00AD, and 0xE0001 gives the five-digit U+E0001.
+QString codeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for the characters of kHexLookalikes. The real digits 0-9, A-F and a-f are not among them.
+bool looksHexadecimal(char32_t c)
+{
+    return std::any_of(std::begin(kHexLookalikes), std::end(kHexLookalikes),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -253,9 +299,10 @@
     return t;
 }
 
-// Names each reported character for display. Printable non-space characters appear as themselves;
-// every other character appears as U+ followed by at least four uppercase hex digits. The names
-// are joined by single blanks.
+// Names each reported character for display. Printable non-space characters appear as themselves,
+// with their code in parentheses if they look like a hexadecimal digit; every other character
+// appears as U+ followed by at least four uppercase hex digits. The names are joined by single
+// blanks.
 QString ConsoleTexts::notSentNotHexadecimal(qint64 language, const QString &characters)
 {
     QStringList named;
@@ -266,9 +313,14 @@
         // Space characters must be spelled out because the names are joined by blanks. A no-break
         // space, for example, becomes U+00A0, and a control character 0x07 becomes U+0007.
         const bool prints = QChar::isPrint(c) && !QChar::isSpace(c);
-        // The width of 4 is only a minimum and toUpper makes the hex digits uppercase: 0xAD gives
-        // U+00AD, and 0xE0001 gives the five-digit U+E0001.
-        named << (prints ? text : QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper());
+        // The code follows a look-alike without a blank, so that the two read as one name: the
+        // Cyrillic capital like A becomes А(U+0410).
+        if (!prints)
+            named << codeName(c);
+        else if (looksHexadecimal(c))
+            named << text + QLatin1Char('(') + codeName(c) + QLatin1Char(')');
+        else
+            named << text;
     }
     // The joined names replace the single %1 of the message. For example, input "g" followed by a
     // no-break space gives "Not sent, not hexadecimal: g U+00A0" in English.
